`countreading` is hard to follow because it asks separately, for the letter sample, the UTF-8 survey and the UTF-16 byte order mark, whether the input can be read a second time. The handling of the mark's two bytes is spread over four spots in the function, and `notecount` has to infer from a null survey that it must read the file again. Please have that question settled in one place, and have each by-product gathered the same way whether the input is a file or a pipe. Counts, notes, samples and reported read errors must stay exactly as they are.

`countreading` does one main job, the count, and up to three side jobs: the first letters for the sample, the survey of bytes 0x80 and above in the classic reading, and the check for a byte order mark when the encoding is "UTF-16". Each side job needs bytes of the text. A regular file can supply them in a second reading, but any other input must supply them while it is being counted.

That distinction is the local `rereadable`, and the trouble is how often it is consulted. It decides whether the survey is created, it appears twice in the condition for installing the observer and once more inside the observer for the collector, it is passed to `notecount`, and it is tested again for the mark and for the sample. The conditions agree today, but a reader has to check each one to be sure, and a fourth side job would have to repeat all of them correctly.

The survey carries a hidden meaning as well. A null `survey` in `notecount` means that the input can be read again, so the function creates one and reads the file. Nothing in the signature says this, and it receives `rereadable` as a separate argument for the length. Two parameters therefore express the same fact, and only the caller guarantees that they match.

The mark is the most scattered of the three. Its state is a bool, an array and a counter, all locals of `countreading`. The observer fills the array with one loop, a regular file fills it with another loop around `readsome`, and the comparison with FF FE and FE FF comes after that. None of this concerns counting, yet it takes up a good part of the function.

I want two small classes in the anonymous namespace. `countstart` records the descriptor, the offset where the count begins and whether the input is a regular file. It answers `rereadable()`, gives the current `length()` from the offset, and offers `reread()`, which hands the first bytes to anything that has `add` and `full`. `markcheck` holds the first two bytes, has those same two members, and says through `missing()` whether a mark is absent.

With these, a side job exists or does not exist for its own reasons only. The survey is created when notes are wanted and the reading is classic, and the mark check when notes are wanted and the encoding is "UTF-16". A single condition then installs the observer when the input cannot be read again and at least one side job exists. Inside the observer each one simply gets the block. An observer that the caller supplied still runs first, through `before`.

I considered folding everything into one by-products object with a virtual interface, but three known kinds do not justify that. I also considered feeding the sample through `reread()`, since `samplecollector` has `add` and `full` too. `collectsample` already does that job as a function of its own, and it may choose its reads differently, so I keep calling it and only take the offset from `countstart`.

The size of the file needs care. The present code calls `fstat` once before the count, to learn the file type, and again in `notecount`, to learn the length. It is tempting to merge the two calls, but a file can grow or shrink while it is counted, and `notes.inputbytes` is based on the size afterwards. So `length()` asks the system each time it is called, and `notecount` calls it after the count, as now. It still gives 0 for an input that is not a regular file, for a failed `fstat`, and for a file that has become shorter than the starting offset.

Take a file of 100 bytes counted from offset 40. The present lines compute `sized` as true and `length` as 60, and `length()` returns 60 as well. If the file is cut to 30 bytes during the count, `st_size >= here` is false and the present length is 0. The new test `info.st_size < here` is true and also returns 0.

For the mark, take a regular file holding 00 41 00 42, read as "UTF-16". Today the `readsome` loop fetches 00 and 41, `mark` is false, and `utf16withoutmark` becomes true. Under the new lines `reread` asks for `markcheck::length`, which is 2 bytes, `add` stores the same 00 and 41, and `missing()` returns true. With FF FE at the front both versions give false. A text of a single byte never fills the array, so both give false there too.

A failed second reading must keep its present effects, which differ between the side jobs. For the mark, the present loop breaks on an error and judges whatever it has, so I ignore the result of `reread` there. For the survey, a failure leaves the survey fields of the notes unset and the count still succeeds, so `notecount` returns early as before. For the sample, the failure is returned to the caller, and that branch stays.

The buffer for the second reading changes slightly. The survey uses `defaultbuffer` bytes today, while `reread` takes the smaller of `defaultbuffer` and the bytes wanted, so that looking at two bytes does not allocate a whole read buffer. `readsequence` never asks for more than what is left of the length, so the requests it makes for the survey are the same. For a file of six bytes it asks for six in either case.

The early exit also becomes plainer. At present `read.ok` is tested before the classic notes, before the mark and before the sample. A single return on a failed count, directly after counting, has the same effect, because nothing is written to `notes` or `sample` on that path today. One small cost is that a classic count of a regular file now constructs a survey even when no high byte turns up. An `std::optional` holds it on the stack, and it stays unread unless `read.highbyte` is set.

The signature of `countreading` does not move, so the library's count, which passes notes, and the counting of parts, which passes a null pointer and asks for no sample, carry on as they are. Tests should pin that a file and a pipe with the same content give the same survey fields, the same `utf16withoutmark` and the same sample. Useful inputs are a UTF-16 text with each mark, one without, one of a single byte, and a pipe that delivers the two bytes in separate reads. A classic file counted from a non-zero offset with a 0x1A in the middle would cover `length()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "count/lettersample.hpp"
@@ -18,6 +19,63 @@
 namespace glyphstat {
 
 namespace {
+
+// Where the count of an input begins, and whether its bytes can be read again from
+// there: a regular file's can, those of any other input are read only once.
+class countstart {
+ public:
+  explicit countstart(int file) : fd(file), here(::lseek(file, 0, SEEK_CUR)) {
+    struct stat info {};
+    regular = here >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  bool rereadable() const { return regular; }
+  off_t offset() const { return here; }
+
+  // The bytes the input holds from there on, as it is now; 0 where that is not known.
+  std::uint64_t length() const {
+    struct stat info {};
+    if (!regular || ::fstat(fd, &info) != 0 || info.st_size < here) return 0;
+    return static_cast<std::uint64_t>(info.st_size - here);
+  }
+
+  // Reads up to `most` bytes from there again (only where rereadable()), handing each
+  // block to `taker` until it is full. Fails as readsequence does.
+  template <class Taker>
+  readresult reread(std::uint64_t most, Taker& taker) const {
+    readbuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(defaultbuffer, most)));
+    return readsequence(fd, buffer, here, most, {}, [&](std::span<const unsigned char> block) {
+      taker.add(block);
+      return taken{block.size(), taker.full()};
+    });
+  }
+
+ private:
+  int fd;
+  off_t here;  // -1: the input has no offset
+  bool regular = false;
+};
+
+// The first two bytes of a text in UTF-16, to say where they are no byte order mark.
+class markcheck {
+ public:
+  static constexpr std::size_t length = 2;
+
+  // Takes of `block`, the text's next bytes, those still wanted.
+  void add(std::span<const unsigned char> block) {
+    for (std::size_t at = 0; !full() && at < block.size(); ++at) first[have++] = block[at];
+  }
+  bool full() const { return have == length; }
+  // Whether the text has two bytes that are no mark.
+  bool missing() const {
+    const bool mark = (first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF);
+    return full() && !mark;
+  }
+
+ private:
+  std::array<unsigned char, length> first{};
+  std::size_t have = 0;
+};
 
 // The letters of the alphabet file `name`.
 alphabet alphabetfile(const std::string& name) {
@@ -41,13 +99,11 @@
   return std::move(parsed.letters);
 }
 
-// What the classic reading of `fd` from `here` met, as `read` found it, into `notes`;
-// `survey` is the survey taken as the input was counted, if one was.
-void notecount(int fd, off_t here, bool rereadable, const readresult& read, std::unique_ptr<utf8survey> survey,
-               readingnotes& notes) {
-  struct stat info {};
-  const bool sized = rereadable && ::fstat(fd, &info) == 0 && info.st_size >= here;
-  const std::uint64_t length = sized ? static_cast<std::uint64_t>(info.st_size - here) : 0;
+// What the classic reading of an input from `start` met, as `read` found it, into
+// `notes`; `survey` was given the text as it was counted, or is still empty where the
+// input can be read again.
+void notecount(const countstart& start, const readresult& read, utf8survey& survey, readingnotes& notes) {
+  const std::uint64_t length = start.length();
   // A DOS text whose 0x1A is its last byte holds nothing more, and says nothing. Of a
   // pipe or a terminal only the bytes read with the 0x1A show whether more follow:
   // reading on to find out could wait for input that never comes, so a 0x1A that
@@ -57,25 +113,15 @@
     notes.inputbytes = length >= read.bytes ? length : 0;
   }
   if (!read.highbyte) return;
-  if (!survey) {
-    survey = std::make_unique<utf8survey>();
-    readbuffer buffer(defaultbuffer);
-    const std::uint64_t surveyed = std::min(surveybytes, read.bytes);
-    // A second reading that fails leaves the notes without the survey: the count
-    // itself is whole.
-    if (!readsequence(fd, buffer, here, surveyed, {}, [&](std::span<const unsigned char> block) {
-           survey->add(block);
-           return taken{block.size(), survey->full()};
-         }).ok) {
-      return;
-    }
-  }
-  survey->finish();
-  notes.asciiletters = survey->asciiletters;
-  notes.utf8letters = survey->letters;
-  notes.utf8others = survey->others;
-  notes.utf8illformed = survey->illformed;
-  notes.alphabet = suggestalphabet(*survey);
+  // A second reading that fails leaves the notes without the survey: the count
+  // itself is whole.
+  if (start.rereadable() && !start.reread(std::min(surveybytes, read.bytes), survey).ok) return;
+  survey.finish();
+  notes.asciiletters = survey.asciiletters;
+  notes.utf8letters = survey.letters;
+  notes.utf8others = survey.others;
+  notes.utf8illformed = survey.illformed;
+  notes.alphabet = suggestalphabet(survey);
 }
 
 }  // namespace
@@ -140,44 +186,34 @@
                                : std::make_unique<samplecollector>(*choice.map, decoder(), sampleletters);
   }
   const std::unique_ptr<encodingdecoder> encoding = decoder();
-  const off_t here = ::lseek(fd, 0, SEEK_CUR);
-  struct stat info {};
-  const bool rereadable = here >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // An input that can be read only once is surveyed as it is counted.
-  std::unique_ptr<utf8survey> survey;
-  if (notes != nullptr && choice.classic && !rereadable) survey = std::make_unique<utf8survey>();
+  const countstart start(fd);
+  std::optional<utf8survey> survey;
+  if (notes != nullptr && choice.classic) survey.emplace();
   // UTF-16 by its mark: the text's first two bytes, to say where there is none.
-  const bool bymark = notes != nullptr && encoding && encoding->iconvname() == "UTF-16";
-  std::array<unsigned char, 2> first{};
-  std::size_t firsthave = 0;
-  if ((collector && !rereadable) || survey || (bymark && !rereadable)) {
+  std::optional<markcheck> mark;
+  if (notes != nullptr && encoding && encoding->iconvname() == "UTF-16") mark.emplace();
+  // An input that can be read only once gives all of these as it is counted; any
+  // other is read again for them afterwards.
+  if (!start.rereadable() && (collector || survey || mark)) {
     options.observe = [&, before = options.observe](std::span<const unsigned char> block) {
       if (before) before(block);
-      if (collector && !rereadable) collector->add(block);
+      if (collector) collector->add(block);
       if (survey) survey->add(block);
-      for (std::size_t at = 0; bymark && firsthave < first.size() && at < block.size(); ++at) {
-        first[firsthave++] = block[at];
-      }
+      if (mark) mark->add(block);
     };
   }
   const readresult read =
       choice.classic ? countfd(fd, tally, options) : countunicodefd(fd, *choice.tables, encoding.get(), tally, options);
-  if (read.ok && notes != nullptr && choice.classic) notecount(fd, here, rereadable, read, std::move(survey), *notes);
-  if (read.ok && bymark) {
-    if (rereadable) {
-      while (firsthave < first.size()) {
-        const ssize_t got = readsome(fd, first.data() + firsthave, first.size() - firsthave,
-                                     here + static_cast<off_t>(firsthave));
-        if (got <= 0) break;
-        firsthave += static_cast<std::size_t>(got);
-      }
-    }
-    const bool mark = (first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF);
-    notes->utf16withoutmark = firsthave == first.size() && !mark;
-  }
-  if (!read.ok || !collector) return read;
-  if (rereadable) {
-    const readresult again = collectsample(fd, here, read.bytes, *collector);
+  if (!read.ok) return read;
+  if (survey) notecount(start, read, *survey, *notes);
+  if (mark) {
+    // Where this reading fails, the bytes it got are judged: the count itself is whole.
+    if (start.rereadable()) start.reread(markcheck::length, *mark);
+    notes->utf16withoutmark = mark->missing();
+  }
+  if (!collector) return read;
+  if (start.rereadable()) {
+    const readresult again = collectsample(fd, start.offset(), read.bytes, *collector);
     if (!again.ok) return again;
   }
   sample.letters = collector->finish();
